`build_debug_bundle` does everything in one long body: it sets up and runs the build, checks how the build ended, reads the build description, reads the module, and searches the entrypoint list. Nothing marks where one step ends and the next begins. It also tests for a missing `bundle_artifact` a second time, at a point where that object cannot be missing any more. Split the work into steps that can be read separately, and drop the redundant checks. Launch and task restart must notice no difference: results, failure texts and the order of the checks stay as they are.

`build_debug_bundle` has three jobs. It runs a child process and takes its output, it interprets the JSON description that the child printed, and it looks up one entry in `entrypoints.json` beside the module. All three share one scope, so `spec`, `child`, `stdout_pipe`, `output`, `description`, `artifact`, `module`, `list_text` and `entrypoints` are all alive when the `DebugBundle` is finally assembled. A reader who only wants to know where `stable_id` comes from has to pass all the process handling first.

The long scope also hides a redundant check. `module` is null when `artifact` is null, and the function then returns "bundle build omitted module path". Even so, the digest lookup near the end tests `artifact != nullptr` again. That test can never be false there, but one has to scroll back up to be sure of it.

The module lookup is more roundabout than it needs to be as well. It fetches a `Json` pointer with `member`, checks `is_string()` by hand and then extracts the text with `get_ref`. `string_member` already treats a missing member and one of another JSON type as absent, and the same function uses it for the export, the stable ID and the digest. Using it for the module path makes all four lookups alike.

I want the boundaries to follow the data. The process part needs only the project root, the workspace root and the stop token, and it produces the text of standard output. That becomes `run_build`, with the `ChildSpec` assembled by a small `build_spec`. The list part needs a path and an entry name and produces two strings, so it becomes `read_entrypoint`, which returns a small `Entrypoint` struct. `build_debug_bundle` keeps the description, the module file and the digest, and it reads from top to bottom as the assembly of the bundle.

The present order of statements already suits this split. The code that fills `spec` can stay where it is and become the body of `build_spec`, and the code after `spawn_child` can stay as the body of `run_build`. Only the entrypoint lookup and the one-line stop test really change position. I pass `project_root` instead of the whole `AdapterState` because it is the only field the command line uses, and the signature then says so.

The repeated "return the error if there is one" lines tempt me to add a macro, or to chain the calls with the monadic members of `std::expected`. I decide against both. A macro would hide control flow for a gain of one line per call, and chaining would bring a second style of error handling into code that tests each `Result` explicitly. One case does become shorter without any new device: inside `run_build`, `output` has the function's own return type, so a failed `output` can simply be returned.

I also consider a helper that fetches a required string and takes the refusal text as a parameter. Each caller would still have to test its result and pass the error on, so it would save no lines and would move the text away from the check it belongs to. The lookups therefore stay as plain `string_member` calls, each followed by its own refusal.

The order of the checks is what could break unnoticed. When a build result has more than one defect, the first check decides which text the user gets. The stop request must still be tested before anything is spawned, so it is the first statement of `run_build`, which is the first call in `build_debug_bundle`. The digest must still be checked after the entrypoint. It would look tidier to read the digest next to the module path, but a description without a digest, combined with a list that lacks the entry, would then report the digest instead of the entrypoint. I leave the check last and put a comment there saying why `artifact` can be dereferenced.

Two inputs show that the results match. Take the description `{"bundle_artifact":{"module":7}}`. Today `module` points at a number, `is_string()` is false, and the function fails with "bundle build omitted module path". With `string_member` the result is an empty optional and the same text comes back. The description `{}` leaves `artifact` null, and both forms refuse it with that text too, which is exactly why the later null test is unnecessary.

For the list, take the entry `build` and the content `[{"name":"build","export":"run_build"}]`. Today the element is found, the export is read, and the missing `stable_id` gives "entrypoint `build` omitted its stable definition ID". `read_entrypoint` makes the same tests in the same sequence and returns that same error, which `build_debug_bundle` passes on unchanged. If the file holds an object instead of an array, the `is_array()` test still leads to "bundle has no entrypoint `build`".

One thing does shift in time. `child` and `stdout_pipe` now go out of scope when `run_build` returns, before the module is read, whereas today they last until the whole function ends. By then the process group has been killed and the child has been waited for, so dropping the object has nothing left to stop. The adapter only gives up its descriptors and the captured standard error a little earlier. The failure text built from standard error is assembled inside `run_build`, while the child is still in scope.

For callers, the signature of `build_debug_bundle` stays as it is, including the stop token taken by value. Launch and task restart both pass a token, while the benchmarks and the bundle test rely on its default. The new functions and the struct sit in the unnamed namespace, so they add nothing that other code could depend on or collide with.

The existing bundle test should pass as it stands. If it does not already do so, it is worth pinning down the order of failures: a description without a digest together with a list without the entry should report the entrypoint, and a token that is already stopped should give `kBuildCancelledText` without starting the build. A module member of the wrong JSON type is a third useful case, because that is the one lookup whose expression really changes.

@@ -76,27 +76,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-Result<DebugBundle> build_debug_bundle(const model::AdapterState& state, const std::filesystem::path& workspace_root,
-                                       std::stop_token stop) {
-    if (stop.stop_requested()) return fail(std::string(kBuildCancelledText));
+// The build's command line and its streams: standard output on a pipe for the description, and
+// the newest standard error kept for the failure's text.
+ChildSpec build_spec(const std::string& project_root, const std::filesystem::path& workspace_root) {
     auto command = local_tools::local_tool_command(local_tools::kCliProgram, workspace_root);
     ChildSpec spec;
     spec.program = std::move(command.program);
     spec.arguments = std::move(command.arguments);
-    spec.arguments.insert(spec.arguments.end(), {"build", "--project", state.project_root, "--json"});
+    spec.arguments.insert(spec.arguments.end(), {"build", "--project", project_root, "--json"});
     spec.working_directory = workspace_root;
     spec.role = ChildRole::Build;
     spec.pipe_stdout = true;
     spec.stderr_mode = StderrMode::Drained;
     spec.stderr_keep = kBuildStderrKeep;
-    auto child = spawn_child(spec);
+    return spec;
+}
+
+// Runs the build to its end and returns its standard output. A build that ends without success
+// fails with the text of its standard error.
+Result<std::string> run_build(const std::string& project_root, const std::filesystem::path& workspace_root,
+                              const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(std::string(kBuildCancelledText));
+    auto child = spawn_child(build_spec(project_root, workspace_root));
     if (!child) return fail(std::move(child.error()));
 
     const UniqueFd stdout_pipe = child->take_stdout();
     auto output = read_build_output(*child, stdout_pipe.get(), stop);
-    if (!output) return fail(std::move(output.error()));
+    if (!output) return output;
     // The build has ended, unreaped, so its group's id is still its own: whatever it left
     // running there goes, and with it every hold on the pipes.
     child->kill();
@@ -108,33 +114,56 @@
                     std::string(trim_white_space(lossy_utf8(errors))));
     }
 
+    return output;
+}
+
+// What the bundle takes from its entry's element of the entrypoint list.
+struct Entrypoint {
+    std::string export_name;
+    std::string stable_id;
+};
+
+// Reads the entrypoint list and finds the entry in it; both of its texts have to be there.
+Result<Entrypoint> read_entrypoint(const std::filesystem::path& list_path, const std::string& entry) {
+    auto list_text = read_file_bytes(list_path);
+    if (!list_text) return fail(std::move(list_text.error()));
+    auto entrypoints = parse_json(*list_text);
+    if (!entrypoints) return fail(std::move(entrypoints.error()));
+    const Json* element = entrypoints->is_array() ? find_entrypoint(*entrypoints, entry) : nullptr;
+    if (element == nullptr) return fail("bundle has no entrypoint `" + entry + "`");
+    auto export_name = string_member(*element, "export");
+    if (!export_name) return fail("entrypoint `" + entry + "` omitted its Wasm export");
+    auto stable_id = string_member(*element, "stable_id");
+    if (!stable_id) return fail("entrypoint `" + entry + "` omitted its stable definition ID");
+    return Entrypoint{std::move(*export_name), std::move(*stable_id)};
+}
+
+}  // namespace
+
+Result<DebugBundle> build_debug_bundle(const model::AdapterState& state, const std::filesystem::path& workspace_root,
+                                       std::stop_token stop) {
+    auto output = run_build(state.project_root, workspace_root, stop);
+    if (!output) return fail(std::move(output.error()));
     auto description = parse_json(*output);
     if (!description) return fail(std::move(description.error()));
     const Json* artifact = member(*description, "bundle_artifact");
-    const Json* module = artifact != nullptr ? member(*artifact, "module") : nullptr;
-    if (module == nullptr || !module->is_string()) return fail("bundle build omitted module path");
-    const std::filesystem::path module_path = workspace_root / module->get_ref<const std::string&>();
+    auto module = artifact != nullptr ? string_member(*artifact, "module") : std::nullopt;
+    if (!module) return fail("bundle build omitted module path");
+    const std::filesystem::path module_path = workspace_root / *module;
 
     auto module_bytes = read_file_bytes(module_path);
     if (!module_bytes) return fail(std::move(module_bytes.error()));
     if (module_path.relative_path().empty()) return fail("bundle module path has no parent");
 
-    auto list_text = read_file_bytes(module_path.parent_path() / "entrypoints.json");
-    if (!list_text) return fail(std::move(list_text.error()));
-    auto entrypoints = parse_json(*list_text);
-    if (!entrypoints) return fail(std::move(entrypoints.error()));
-    const Json* entrypoint = entrypoints->is_array() ? find_entrypoint(*entrypoints, state.entry) : nullptr;
-    if (entrypoint == nullptr) return fail("bundle has no entrypoint `" + state.entry + "`");
-    auto export_name = string_member(*entrypoint, "export");
-    if (!export_name) return fail("entrypoint `" + state.entry + "` omitted its Wasm export");
-    auto stable_id = string_member(*entrypoint, "stable_id");
-    if (!stable_id) return fail("entrypoint `" + state.entry + "` omitted its stable definition ID");
+    auto entrypoint = read_entrypoint(module_path.parent_path() / "entrypoints.json", state.entry);
+    if (!entrypoint) return fail(std::move(entrypoint.error()));
 
-    auto digest = artifact != nullptr ? string_member(*artifact, "bundle_digest") : std::nullopt;
+    // The artifact is there: the module path came from it.
+    auto digest = string_member(*artifact, "bundle_digest");
     if (!digest) return fail("bundle build omitted bundle digest");
 
-    return DebugBundle{core::base64_encode(*module_bytes), std::move(*digest), std::move(*export_name),
-                       std::move(*stable_id)};
+    return DebugBundle{core::base64_encode(*module_bytes), std::move(*digest), std::move(entrypoint->export_name),
+                       std::move(entrypoint->stable_id)};
 }
 
 }  // namespace brambleknot::runtime_client
